Application data whose wait was closed after they were fetched need only a refusal to the manager. At present they queue behind the other fetched reports and count as a report of the running oxaDispatch. A short dispatch can therefore spend its one guaranteed report on them and run no callback, or end with the refusal unsent.

Such data should be refused before any fetched report is handled, even when the dispatch's time is over, and should not count as a report. A dispatch that is resumed only to refuse them should go on waiting for something real. Other reports keep their order.

When a wait is closed, `drop_reports` does not throw away application data that have been fetched for it. It sets their type to `type_withdrawn` and leaves them in `kept`, because the manager still has to be told that nobody took them. The only thing left to do for such a report is to send a fetch of type `type_fetch_refused` with its reference. No callback runs for it.

The present loop does not make that distinction. `run` takes withdrawn reports from `kept` in their turn and passes them to `handle`, which sets `begun_` and calls `turn_->begin()` as for any other report. Only `dispatch` notices the type and returns the refusal, which the next call of `has_report` sends. So a report that runs no code of the application is charged to the turn like one that does.

The charge matters because of `Turn::may_begin`, which is true for an endless turn, for a turn that has begun nothing, or while the clock is before `last_begin_`. The second condition guarantees one report even to a dispatch with a very short timeout. A withdrawn report at the head of the queue uses up that guarantee, and the application gets no callback from a call that had one ready.

Take a turn whose `last_begin_` has already passed, with `kept` holding a withdrawn report W and then an ordinary report R. Under the present lines `has_report` returns true because `kept` is not empty, and `handle` takes W and begins the turn. The next `has_report` sends the refusal, then `may_begin` is false, and R stays for a later dispatch. Under the new lines `has_report` refuses W itself, the turn has still begun nothing, `may_begin` is true and R is handled in this dispatch.

The reverse order shows the other half of the problem. With R first and W second, and the time running out during R's callback, the present `has_report` sees an ordinary `next` and a non-empty `kept`, and returns true without fetching anything. `may_begin` then stops the loop, and the manager does not hear about W until another dispatch runs. With the new lines the `has_report` call before R sends the refusal before `may_begin` is asked, so the loop ends with W settled.

I put the refusals into `has_report` because that function already sends whatever must go out at once, and `run` calls it before it looks at the time. Skipping `begin()` for withdrawn reports inside `handle` would be smaller, but it would solve only the first example: W behind R would still wait for `may_begin`. Sending the refusal straight from `drop_reports` is worse, since that function is `noexcept` and is called while a request or wait is being closed. An exchange there could fail and would bring a report in the middle of that work.

The order inside `has_report` needs care. An answer or a postponement in `next` still goes out first, as it does now. After it come the refusals, one exchange each, and every exchange may bring another report, which is appended to `kept`. An ordinary fetch is sent only when there is neither a withdrawn report nor any other kept one, because a refusal already asks for the next report. If W is the only kept report and the manager answers its refusal with `type_nothing_waits`, `has_report` returns false without an additional ordinary fetch, and the number of exchanges is the same as today.

Reports of an earlier connection are the trap here. `empty()` looks only at `first_`, while `drop_stale()` is what removes application data of a connection that is gone. If I decided against fetching because `kept` is not empty, and only then looked for withdrawn reports, the stale ones could vanish in between and the loop would end without having asked the new connection for anything. So I call `take_withdrawn()` first, which drops stale data, and test `kept.empty()` afterwards.

The additional work after the turn's time is bounded. No handler runs between the refusals, so nothing new gets withdrawn meanwhile, and the loop sends at most as many refusals as there were withdrawn reports at its start. If one exchange fails, the new helper `bring` does what `has_report` does now: it sets `failed_`, disconnects and returns false, so the remaining refusals are not attempted on a dead connection.

There is one visible consequence in `run_if_needed`. It calls `found_nothing()` when `begun_` is false and nothing failed. A loop that only refused withdrawn data now meets that condition, so the surrounding oxaDispatch probably goes on waiting for the rest of its timeout instead of returning. I want that, since no callback has run. Reports for a command without a handler still go through `handle` and count as before: I limit the exemption to reports whose refusal is already decided.

In `Kept`, `take_lasting` already searches for the first report with a property and takes it out. The search for withdrawn ones is the same with another condition, so both use a private `take_first`, and `take_lasting` keeps its result. The `type_withdrawn` branch in `dispatch` has no purpose any more: `has_report` leaves no withdrawn report for `handle`, and `take_lasting` returns no application data, which are the only reports that `drop_reports` marks. The refusal moves from there into `refusal_of`.

A test should close a persistent wait while its data are kept, together with a kept asynchronous reply, and dispatch with timeout 0: the reply's callback must run in that call. A second one should let a callback outlast the timeout with withdrawn data behind it and check that the manager receives the refusal before the dispatch returns. It is also worth pinning down that a loop on a new connection still fetches when `kept` starts with application data of the old one, and that the remaining reports come in the order in which they were fetched.

@@ -24,9 +24,15 @@
   return built_in;
 }();
 
+// A withdrawn report runs no handler: its refusal is all that is left to do.
+bool is_withdrawn(const Message& report) noexcept { return report.type == type_withdrawn; }
+
+NextFetch refusal_of(const Message& report) noexcept {
+  return {.type = type_fetch_refused, .reference = report.reference};
+}
+
 // What one handler throws costs its report alone: the loops around it go on.
 NextFetch dispatch(MessagePtr report) noexcept {
-  if (report->type == type_withdrawn) return {.type = type_fetch_refused, .reference = report->reference};
   const std::uint32_t command = report->command;
   const ReportHandler handler = command < handlers.size() ? handlers[command] : nullptr;
   NextFetch next;
@@ -45,7 +51,7 @@
 }
 
 // The reports that have been fetched and not handled, in their order. Application data are of one connection: to that
-// they are answered, and to the next one they come again.
+// they are answered, and to the next one they come again. The withdrawn among them are taken before all others.
 class Kept {
  public:
   [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
@@ -60,13 +66,10 @@
   }
   // The next of those that belong to no connection.
   [[nodiscard]] MessagePtr take_lasting() noexcept {
-    drop_stale();
-    Message* found = nullptr;
-    visit([&](Message* report) {
-      if (found == nullptr && !is_application_data(*report)) found = report;
-    });
-    return found == nullptr ? nullptr : take(found);
-  }
+    return take_first([](const Message& report) { return !is_application_data(report); });
+  }
+  // The next of those that only have to be refused.
+  [[nodiscard]] MessagePtr take_withdrawn() noexcept { return take_first(is_withdrawn); }
   template <class Unwanted>
   void drop(Unwanted unwanted) noexcept {
     visit([&](Message* report) {
@@ -82,6 +85,16 @@
 
  private:
   static bool is_application_data(const Message& report) noexcept { return report.command == command_application_data; }
+  // Null when none is wanted.
+  template <class Wanted>
+  MessagePtr take_first(Wanted wanted) noexcept {
+    drop_stale();
+    Message* found = nullptr;
+    visit([&](Message* report) {
+      if (found == nullptr && wanted(*report)) found = report;
+    });
+    return found == nullptr ? nullptr : take(found);
+  }
   MessagePtr take(Message* report) noexcept {
     (void)oxcQueueDel(&first_, report);
     return MessagePtr(report);
@@ -127,19 +140,34 @@
   FetchLoop& operator=(const FetchLoop&) = delete;
 
   void run() {
+    // The turn's time limits what is handled. What only had to be refused has been, by has_report().
     while (has_report() && may_begin()) handle(kept.take());
   }
   void run_if_needed() {
     run();
+    // Refusals alone are nothing to the caller, who goes on waiting.
     if (!begun_ && !failed_ && turn_ != nullptr) turn_->found_nothing();
   }
 
  private:
-  // What an answer or a postponement says goes out at once, and brings the next report; else a kept one comes first.
+  // What an answer or a postponement says goes out at once, and brings the next report. So do the refusals of all
+  // withdrawn reports, whatever the turn's time. Else a kept one comes first.
   bool has_report() {
     if (ended_) return false;
     const NextFetch next = std::exchange(next_, {});
-    if (next.type == type_fetch && !next.postponed && !kept.empty()) return true;
+    const bool must_go_out = next.type != type_fetch || next.postponed;
+    // Taken before kept is asked whether it is empty: this drops what is of an earlier connection.
+    MessagePtr withdrawn = kept.take_withdrawn();
+    const bool nothing_kept = withdrawn == nullptr && kept.empty();
+    if ((must_go_out || nothing_kept) && !bring(next)) return false;
+    while (withdrawn != nullptr) {
+      if (!bring(refusal_of(*withdrawn))) return false;
+      withdrawn = kept.take_withdrawn();
+    }
+    return !kept.empty();
+  }
+  // Sends a fetch and keeps the report that it brings, if any. False when it fails, which ends the connection.
+  bool bring(const NextFetch& next) {
     MessagePtr report;
     if (fetch(next, report) != OX_OK) {
       failed_ = true;
@@ -147,12 +175,12 @@
       return false;
     }
     if (report->type != type_nothing_waits) kept.add(std::move(report));
-    return !kept.empty();
+    return true;
   }
   [[nodiscard]] bool may_begin() const noexcept { return turn_ == nullptr || turn_->may_begin(); }
   void handle(MessagePtr report) {
     if (report == nullptr) return;  // it was of an earlier connection
-    begun_ = true;
+    begun_ = true;                  // a refusal does not come here, and does not count
     if (turn_ != nullptr) turn_->begin();
     const std::uint32_t connection = session().connection();
     session().go_on(true);  // a callback that pumps fetches what the manager does not announce before the end
@@ -190,6 +218,7 @@
     return report.command == command && report.destination_id == receiver;
   };
   if (command != command_application_data) return kept.drop(is_theirs);
+  // The loop that runs, or else the next one, refuses them before it handles another report.
   kept.visit([&](Message* report) {
     if (is_theirs(*report)) report->type = type_withdrawn;
   });
